AudioSystem decides when a voice is over from a time fixed at the start of the sound. If the pitch is lowered mid-clip, a loop is switched off after its first pass, or the listener is paused, the system forgets the voice too early. It then no longer passes on volume changes or a stop, and the rest of the clip can sound on. A raised pitch has the opposite effect: the voice is kept too long. A voice should stay tracked until its clip has really run out in these cases. Its later stop then shows up in the play log.

The end of a voice is calculated once. `start()` sets `live.ends` to the current `realTime` plus the clip length divided by the absolute pitch, which is held at `kSlowestPitch` or above. `endFrame()` then drops any voice that does not loop as soon as `now >= live.ends`. That is right only if the voice plays at its first pitch, without looping and without a pause, from start to finish.

The rest of the code lets those conditions change. `sync()` compares the source's pitch and loop flag with those in the voice, stores the new values and calls `backend_->update(v)`, but it leaves `live.ends` alone. `endFrame()` also forwards `AudioListener::pause()` through `setMaster()`, yet the real clock that `live.ends` is compared with presumably keeps running during a pause. So the backend is told about each change, while our own idea of the end is not adjusted.

An end that comes too early is the worse error, because a natural end only drops the entry, with no Stop record and no backend call. Once the entry is gone, `sync()` no longer runs for the voice, so a muted or quieter source has no effect on what is still sounding. A stop by voice id probably finds nothing either and returns silently. An end that comes too late is milder: the system holds a voice that is already silent, and would log a Stop for it if its source were disabled.

Take a clip of 2 seconds started at real time 10 with pitch 1, so `live.ends` is 12. At 11 the game sets the pitch to 0.5. One clip second is left, and at half speed it takes two real seconds, so the sound should last until 13. The present lines still drop the voice at 12. With the new calculation, `sync()` multiplies the 1 second left by the old speed 1, divides it by the new speed 0.5, and moves the end to 13.

Now take the same clip started at 10 as a loop, with the loop switched off at 15. `live.ends` is still 12 from the start. `sync()` sets the voice's loop flag to false, and the next `endFrame()` sees that `now` is past 12 and drops the voice, although the pass that began at 14 has about a second to go. If the end moves on with every pass, it goes from 12 to 14 and then to 16, so the voice is kept until 16, which is when that pass finishes.

I keep `ends` as the only piece of state and change its meaning slightly: it is the time when the clip, or the current pass of a loop, runs out. The obvious alternative is to record a start time and a playback position per voice, but that needs new fields in `Live`, and `ends` together with the voice's own pitch already holds the same information. Asking the backend is not an option, since `AudioBackend` has no call that reports a position or an end, and the silent backend plays nothing at all. The declaration of `ends` describes it as ignored for loops. It still never ends a loop, but that remark deserves a clearer wording when the header is next touched.

The order inside `sync()` matters for the pitch. The new end has to be calculated before `v.pitch` is overwritten, because the voice still holds the pitch the backend has been playing at, and that is the speed at which the remaining time was measured. This also gives the `engine` parameter a purpose, where today it is only cast to void. Both speeds go through one helper with the same absolute value and lower limit that `start()` uses, so a pitch of 0 or a negative pitch cannot cause a division by zero or a negative duration.

For the pause, the question is which frames count as paused. The backend learns of a change only inside `endFrame()`, so the time of the current frame passed under the state that was sent earlier. I therefore read `masterPaused_` before the block that updates it, and move the end by `unscaledDeltaTime` when it was true. This covers the frame in which the pause is lifted and leaves out the frame in which it is set. It relies on `realTime` advancing by exactly that delta each frame, which is probably the case but should be checked in the frame loop.

A voice started while the sound is paused needs some care. Its end is measured from the `realTime` of the frame it starts in, and that value probably stays fixed through the frame, so adding the delta at the end of the same frame would give it one frame too many. Limiting the end to `now` plus one full pass solves this without a flag, because no voice can have more than one pass left. For a clip of 2 seconds that starts during a pause, the limit gives exactly `now + 2` for as long as the pause lasts.

Loops need two further precautions. A single long frame can cover several passes of a short clip, so I calculate the number of passes with `std::floor` instead of adding one pass per frame. A clip of length 0 has a pass of 0 seconds, which would divide zero by zero or something by zero, so that case returns `now`. The voice then goes on looping as before, and it is dropped on the first frame after the loop is switched off.

Some things stay as they are. A voice whose settings never change, and which is never paused, gets the same end as today, and a natural end still makes no Stop record and no backend call. `AudioSource` keeps its own `clipEnds_` for `isPlaying()`, so its answer probably still follows the first estimate; that belongs to the source and is a separate matter. Whether a windowed backend acts on a changed loop flag in `update()` also has to be checked there.

Tests should step an engine with a fixed delta and watch `voiceCount()`. Halving the pitch halfway through a clip should keep the voice for twice the remaining time, and doubling it should shorten that time by half. A loop switched off in its third pass should last until that pass ends, and a pause should delay the end by its own length, including for a voice started during it. One more case should stop a slowed voice after its first estimated end, and expect both the backend's `stop()` and a Stop record.

@@ -3,7 +3,8 @@
  * source's settings into a voice, hands it to the backend and logs it. Once a frame endFrame()
  * forwards a changed master volume or pause, drops the voices that are over and lets sync() push
  * changed settings for the rest. Natural ends are reckoned from real time, not reported by the
- * backend.
+ * backend: each voice carries the time at which its clip, or the current pass of a loop, runs out.
+ * That time moves when the pitch changes and while the sound is paused.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,6 +22,22 @@
 constexpr float kSlowestPitch = 0.01f;
 // Starts at 1 because AudioSource uses 0 for no voice.
 std::uint64_t nextVoiceId = 1;
+
+// Clip seconds played per real second. The sign of the pitch does not matter for the duration, and
+// a pitch near 0 counts as kSlowestPitch so that the duration stays finite.
+float playbackSpeed(float pitch) { return std::max(std::abs(pitch), kSlowestPitch); }
+
+// Real seconds the whole clip takes at the pitch the voice has now.
+double passSeconds(const AudioVoice& voice) {
+  return static_cast<double>(voice.clip->length()) / playbackSpeed(voice.pitch);
+}
+
+// For a loop whose pass ended at ends, at or before now: the end of the pass that sounds at now.
+// One long frame may have covered several passes of a short clip.
+double currentPassEnd(double ends, double now, double pass) {
+  if (pass <= 0.0) return now;  // an empty clip has no passes to count
+  return ends + (std::floor((now - ends) / pass) + 1.0) * pass;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -55,8 +72,8 @@
   // volume changes: scale 0.5 with source volume 0.8 gives 0.4, and 0.2 once the source drops to
   // 0.4.
   live.volumeScale = volumeScale;
-  live.ends = engine.time().realTime +
-              static_cast<double>(clip->length()) / std::max(std::abs(source.pitch), kSlowestPitch);
+  // For a loop this is the end of its first pass; endFrame() moves it on from pass to pass.
+  live.ends = engine.time().realTime + passSeconds(live.voice);
   backend_->start(live.voice);
   log_.add({oneShot ? AudioAction::OneShot : AudioAction::Play, live.voice, engine.time().frameCount});
   voices_.push_back(std::move(live));
@@ -72,6 +89,9 @@
 }
 
 void AudioSystem::endFrame(Engine& engine) {
+  // A changed pause reaches the backend only below, so this frame's time passed under the state
+  // that was sent before.
+  const bool wasPaused = masterPaused_;
   // The listener's volume (the games') under the player's own master volume.
   const float master = AudioListener::volume() * MasterVolume::effective();
   if (master != masterVolume_ || AudioListener::pause() != masterPaused_) {
@@ -80,6 +100,7 @@
     backend_->setMaster(masterVolume_, masterPaused_);
   }
   const double now = engine.time().realTime;
+  const double frameSeconds = engine.time().unscaledDeltaTime;
   std::erase_if(voices_, [&](Live& live) {
     const AudioSource* source = live.source.get();
     if (source == nullptr || !source->isActiveAndEnabled()) {
@@ -88,22 +109,39 @@
       log_.add({AudioAction::Stop, live.voice, engine.time().frameCount});
       return true;
     }
-    // A natural end only drops the entry; it gets no Stop record and no backend call.
-    if (!live.voice.loop && now >= live.ends) return true;  // ended by itself
+    const double pass = passSeconds(live.voice);
+    if (wasPaused) {
+      // A paused voice makes no progress, so its end moves on with the clock. No voice has more
+      // than one pass left, which keeps one started in this very frame from gaining a frame.
+      live.ends = std::min(live.ends + frameSeconds, now + pass);
+    }
+    if (now >= live.ends) {
+      // A natural end only drops the entry; it gets no Stop record and no backend call.
+      if (!live.voice.loop) return true;  // ended by itself
+      // Kept up to date so that a loop switched off later still plays its last pass to the end.
+      live.ends = currentPassEnd(live.ends, now, pass);
+    }
     sync(live, engine);
     return false;
   });
 }
 
 void AudioSystem::sync(Live& live, Engine& engine) {
-  (void)engine;
-  // endFrame() has just checked that the source still exists, which this dereference relies on.
+  // endFrame() has just checked that the source still exists, which this dereference relies on. It
+  // has also brought live.ends up to date for the settings the voice still holds.
   const AudioSource& source = *live.source;
   AudioVoice& v = live.voice;
   const float volume = std::clamp(source.volume * live.volumeScale, 0.0f, 1.0f);
   const bool loop = !v.oneShot && source.loop;
   // The voice holds what the backend was last told, so an unchanged source costs no backend call.
   if (volume == v.volume && source.mute == v.muted && source.pitch == v.pitch && loop == v.loop) return;
+  if (source.pitch != v.pitch) {
+    // What has sounded so far did so at the old pitch; only the rest of the clip plays at the new
+    // one. With 1 s left at pitch 1, a change to 0.5 leaves 2 s.
+    const double now = engine.time().realTime;
+    const double clipSecondsLeft = (live.ends - now) * playbackSpeed(v.pitch);
+    live.ends = now + clipSecondsLeft / playbackSpeed(source.pitch);
+  }
   v.volume = volume;
   v.muted = source.mute;
   v.pitch = source.pitch;
